URL patterns promise that `\` escapes the next character, but compiling ignores this. A pattern with `\?`, `\(` or `\+` is refused just like one with the bare character, so no pattern can name a search text. An IPv6 host is refused even when its colons are escaped.

An escaped character should be accepted as literal text, in the scheme too. A `\` before the `:`, `/`, `?`, `#` or `@` that separates two parts should count as part of that separator, not of the text before it. Bare group and modifier characters stay refused, and page URLs are read as before.

The header promises that a component pattern is literal text in which `*` matches any run and `\` escapes the next character. `wildcard_match` is declared with the same rule, so the matching side already knows escapes. The compiling side does not. `compile` looks for each of the group and modifier characters with a plain `text.find(c)`, which gives the same answer whether or not a `\` stands in front.

The most visible effect concerns the search. Because `?` is among the refused characters, every pattern that contains one is rejected before `split` runs. `split` has a branch that cuts the query at the first `?`, but for a pattern that branch is never reached. The header says that an absent or empty search becomes `*`, which suggests that a present one is meant to be possible, and today there is no way to write it.

The second effect concerns hosts. After splitting, `compile` refuses any host in which `parts->host->find(':')` succeeds, because a colon there would start a named group. An IPv6 literal is full of colons, and escaping them does not help, since this is a plain `find` as well. `split` takes care to find a port behind a bracket, yet a pattern with such a host always ends in the named-group error.

Making the two checks in `compile` aware of escapes is necessary but not sufficient. Take `https://h/find\?q=*`. If it passed the first check and reached the present `split`, the query would be `q=*`, but `rest` would keep everything before the `?`, including the backslash. The pathname would become `/find\`, which ends in a stray backslash and does not fit the pathname `/find` of a real page. So `split` has to know what the backslash in front of a separator means.

There are two readings of an escaped separator. One is that it stops being a separator and becomes literal text of the current piece. The other is that it still separates, and the backslash only says that it is no modifier or group. I take the second. `split` cuts a URL at its first `?`, so the pathname of a URL never contains one, and a pattern asking for a literal `?` there could never match. The same holds for the `#`, for the first `/` after the authority and for the colon after the scheme.

This reading has a practical advantage: the positions of the cuts stay the same for URLs and patterns. All the `find` and `rfind` calls in `split` can remain, and only the piece in front of a separator may lose one trailing backslash. A later `?` inside the search is no separator any more, so `\?` there stays in the piece as an escape and is left to `wildcard_match`.

URLs must not change, because a backslash has no meaning in them here. A page URL such as `https://h/a\?b` has the pathname `/a\` today and has to keep it. I therefore give `split` a second parameter, `Syntax`, with the values `url` and `pattern`. `url_components` passes the first and `compile` the second. A separate splitter for patterns would be possible, but it would repeat the rules for user information and ports, and the two copies could drift apart.

Whether a character is escaped depends on more than the one character before it. In `a\\?` the first backslash escapes the second, and the `?` is bare. The helper `escaped` therefore counts the run of backslashes directly before a position and answers true for an odd count. `has_unescaped` uses it for both checks in `compile`, and `piece_before` uses it to decide whether a backslash belongs to the separator. `piece_before` also accepts `npos` and then returns the whole text, which is what the cuts at `slash` and `sep` already rely on when there is no separator.

The scheme needs separate treatment. `split` allows `+` in a scheme, but a pattern cannot contain a bare one, so `git\+ssh://h` is the only way to write it. The validity check would refuse the backslash, so for a pattern I remove the escapes from the scheme before that check. This is safe because the check admits only letters, digits, `+`, `-` and `.`, and none of these means anything special in a component pattern. An escaped star turns into `*` and is still refused as an invalid scheme.

One edge follows from that. The present test `colon == 0` catches an empty scheme, but in `\://h` the colon is at position 1 and the piece before it is empty once the backslash is dropped. The following `all_of` would accept an empty string. I therefore test whether the piece is empty instead of testing the position. For a URL the two tests are equivalent. An escaped colon directly after the slashes, as in `https://\:80`, leaves an empty authority and runs into the existing empty-host error.

With the search example, the present lines find the `?` in `https://h/find\?q=*` and return the error about groups or modifiers. Under the new lines `has_unescaped` finds nothing, the query is `q=*`, and `rest` becomes `//h/find`, so the path is `/find`. The result should fit `https://h/find?q=cat` and reject `https://h/find?p=1`. The bare form `https://h/find?q=*` gets the same refusal as before, with the same text.

With the IPv6 example, `http://[\:\:1]:8080` passes the first check today. The last colon lies after the bracket, so the port is `8080` and the host is `[\:\:1]`. The present `find(':')` then hits the first escaped colon and reports named groups. In the new code both colons of the host count as escaped, so the pattern compiles, and its host fits `[::1]`. The unescaped `[::1]` stays refused in a pattern, because a bare colon in a host keeps its meaning as the start of a named group.

A few patterns that compile today get a different meaning. `https://h/a\#x` currently has the pathname `/a\` and will have `/a`, and `https://h\:80` has the host `h\` and will have `h`. Both present readings include a backslash that the header defines as an escape, so I consider the new ones correct. The shipped local origin is also compiled through this function. It probably contains no backslash, and a pattern without one takes the same path and gives the same result as before.

Tests should pin down both directions. The accepting cases are an escaped search separator, an escaped parenthesis inside the search, an escaped IPv6 host with and without a port, and `git\+ssh`. The refusing cases are the bare characters, an even run such as `\\?`, and the empty scheme in `\://h`. One more case should check that `url_components` keeps the backslash in the pathname of `https://h/a\?b`, because that separates the two syntaxes most directly.

@@ -3,7 +3,9 @@
  * which cuts the text into optional pieces. For a URL, url_components fills the gaps with plain
  * defaults; for a pattern, compile fills most of them with wildcards. Both results use the same
  * eight slots, so matches compares slot by slot with wildcard_match and stops at the first
- * mismatch. Parse failures travel upwards as error text, except in matches, which answers false.
+ * mismatch. A `\` in a pattern makes the next character literal: split drops it in front of a
+ * separator, and wildcard_match reads those that remain. Parse failures travel upwards as error
+ * text, except in matches, which answers false.
  */
 #include "context/url_pattern.hpp"
 
@@ -39,13 +41,52 @@
   std::optional<std::string> user, pass, host, port, path, query, fragment;
 };
 
-std::expected<Split, std::string> split(std::string_view url) {
+// How a `\` is read: it has no meaning in a URL, and it escapes the next character in a pattern.
+enum class Syntax { url, pattern };
+
+// A character is escaped when an odd number of `\` stands directly before it. In an even run they
+// escape each other in pairs, and none is left for the character.
+bool escaped(std::string_view text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+bool has_unescaped(std::string_view text, std::string_view chars) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (chars.find(text[i]) != std::string_view::npos && !escaped(text, i)) return true;
+  }
+  return false;
+}
+
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The piece of `text` that ends at the separator at `at`, or all of `text` when `at` is npos. The
+// escape of a separator belongs to the separator, so a pattern piece does not keep it.
+std::string_view piece_before(std::string_view text, std::size_t at, Syntax syntax) {
+  std::string_view piece = text.substr(0, at);
+  if (syntax == Syntax::pattern && at < text.size() && escaped(text, at)) piece.remove_suffix(1);
+  return piece;
+}
+
+// Both syntaxes are cut at the same places. An escaped separator in a pattern still separates: a
+// pathname with a literal `?`, for example, could never match, because no URL is split that way.
+std::expected<Split, std::string> split(std::string_view url, Syntax syntax) {
   Split out;
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
+  const std::string_view scheme = piece_before(url, colon, syntax);
+  if (colon == std::string_view::npos || scheme.empty()) {
     return std::unexpected("\"" + std::string(url) + "\" has no scheme");
   }
-  out.scheme = lower(url.substr(0, colon));
+  // No character that a scheme may contain is special in a pattern, so its escapes can go.
+  out.scheme = lower(syntax == Syntax::pattern ? unescape(scheme) : std::string(scheme));
   if (!std::ranges::all_of(
           out.scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; })) {
     return std::unexpected("\"" + std::string(url) + "\" has an invalid scheme");
@@ -53,25 +94,25 @@
   std::string_view rest = url.substr(colon + 1);
   if (const auto at = rest.find('#'); at != std::string_view::npos) {
     out.fragment = std::string(rest.substr(at + 1));
-    rest = rest.substr(0, at);
+    rest = piece_before(rest, at, syntax);
   }
   if (const auto at = rest.find('?'); at != std::string_view::npos) {
     out.query = std::string(rest.substr(at + 1));
-    rest = rest.substr(0, at);
+    rest = piece_before(rest, at, syntax);
   }
   if (!rest.starts_with("//")) {
     return std::unexpected("\"" + std::string(url) + "\" has no host");
   }
   rest.remove_prefix(2);
   const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  std::string_view authority = piece_before(rest, slash, syntax);
   if (slash != std::string_view::npos) out.path = std::string(rest.substr(slash));
   // The last `@` ends the user information and the first colon inside it ends the user name, so
   // "a:b:c@h" gives user "a" and password "b:c".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view info = authority.substr(0, at);
+    const std::string_view info = piece_before(authority, at, syntax);
     const auto sep = info.find(':');
-    out.user = std::string(info.substr(0, sep));
+    out.user = std::string(piece_before(info, sep, syntax));
     if (sep != std::string_view::npos) out.pass = std::string(info.substr(sep + 1));
     authority = authority.substr(at + 1);
   }
@@ -82,7 +123,7 @@
   // lies after it, and the port is "8080".
   if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
     out.port = std::string(authority.substr(port_colon + 1));
-    authority = authority.substr(0, port_colon);
+    authority = piece_before(authority, port_colon, syntax);
   }
   if (authority.empty()) return std::unexpected("\"" + std::string(url) + "\" has an empty host");
   out.host = lower(authority);
@@ -92,7 +133,7 @@
 }  // namespace
 
 std::expected<UrlComponents, std::string> url_components(std::string_view url) {
-  auto parts = split(url);
+  auto parts = split(url, Syntax::url);
   if (!parts) return std::unexpected(parts.error());
   std::string port_text = parts->port.value_or("");
   if (!std::ranges::all_of(port_text, [](unsigned char c) { return std::isdigit(c); })) {
@@ -115,17 +156,16 @@
 }
 
 std::expected<UrlPattern, std::string> UrlPattern::compile(std::string_view text) {
-  for (const char c : std::string_view("(){}:+?")) {
-    // ':' is allowed only as the scheme and port separators, which `split` consumes.
-    if (c == ':') continue;
-    if (text.find(c) != std::string_view::npos) {
-      return std::unexpected("URL pattern \"" + std::string(text) +
-                             "\" uses groups or modifiers, which are not supported");
-    }
-  }
-  auto parts = split(text);
+  // ':' is not tested here, because it also separates the scheme and the port, which `split`
+  // consumes. The search of a pattern starts at an escaped `?`; a bare one is a modifier.
+  if (has_unescaped(text, "(){}+?")) {
+    return std::unexpected("URL pattern \"" + std::string(text) +
+                           "\" uses groups or modifiers, which are not supported");
+  }
+  auto parts = split(text, Syntax::pattern);
   if (!parts) return std::unexpected("URL pattern " + parts.error());
-  if (parts->host->find(':') != std::string::npos) {
+  // The colons of an IPv6 literal have to be escaped, as in "[\:\:1]".
+  if (has_unescaped(*parts->host, ":")) {
     return std::unexpected("URL pattern \"" + std::string(text) +
                            "\" uses named groups, which are not supported");
   }
